The status line tests draw on an empty screen, so they check only that text rows 1 to 24 are still blank afterwards. If printing the line or running a bonus tick wiped or shifted the picture above it, blank rows would look the same. In play the level is there. Please cover that the picture above row 25 survives both the first display and a full bonus countdown.

The layout test ends by expecting text rows 1 to 24 to read as 40 spaces. That catches stray text above the line, and it catches a scroll that comes after the line is printed, because the line would then sit on row 24. It cannot catch a loss. The `Status` constructor opens the screen, sets the three values and draws nothing, so the rows above are blank before `showStatus` runs. Blank rows that are cleared, or scrolled before the printing starts, are still blank.

Suppose `showStatus` cleared the screen first. Under the present check, every row from 1 to 24 still equals the 40 spaces, and the test passes although a level would be gone. With a painted picture, pixel row 0 should hold colour 16 but holds 0, so the new helper returns 0 instead of -1. Suppose instead that one scroll happened before the printing. The present check again sees blank rows, while the painted row 0 now holds colour 24, which was drawn on pixel row 8, and the helper again returns 0.

The picture has to make both faults visible. A single flat colour would show an erased area but would miss most of a scroll, so I give each pixel row its own colour, `16 + y`. For the 192 pixel rows above text row 25 this runs from 16 to 207, which avoids colour 0 and fits a byte. I compare pixels rather than use `textRow`, because the text dump shows any cell that matches no glyph as a question mark, so different damage could read alike. Returning the first changed row also gives a more useful failure than a plain true or false. I leave row 25 unpainted, because printing there is supposed to overwrite pixels.

I keep this in a test of its own. Painting inside the layout test would break its blank-row check, which is still worth having for stray text. I only extend the comment there to say what blank rows cannot prove. `Status` is the natural home for painting and checking, since it already owns the game and its screen.

The new test first asserts that the painted picture reads back intact, so a mistake in the setup is not blamed on the status line. It then checks after `showStatus` and after each of eleven calls to `bonusTick`. Starting from 1000, ten calls take the bonus to 0 and the eleventh covers the case with nothing left. Finally it expects a bonus of 0 and the row `Lives: 6  Points: 200  Bonus: 0`, padded to 40 columns, so the test cannot pass merely because nothing was printed. The expectations should hold today, since the header describes `showStatus` as printing on row 25, and a printed character fills only its own cell.

@@ -29,6 +29,23 @@
     s.lives = lives;
     s.level.itemsTaken = itemsTaken;
     s.bonus = bonus;
+  }
+  // Draws each of the 192 pixel rows above text row 25 in a colour of its own, 16 to 207, so that
+  // rows moved by a scroll show as well as pixels erased or drawn over.
+  void paintAbove() {
+    for (int y = 0; y < 192; ++y) {
+      t.machine.screen().drawLine(0, y, Screen::kWidth - 1, y, 16 + y);
+    }
+  }
+  // The first of those pixel rows, counted from 0, that is no longer as painted; -1 for none.
+  int firstRowChanged() {
+    const Screen& screen = t.machine.screen();
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        if (screen.pixel(x, y) != 16 + y) return y;
+      }
+    }
+    return -1;
   }
   int beeps() {
     int n = 0;
@@ -74,9 +91,25 @@
           << "column " << column;
     }
     // The other rows must stay blank, which also shows that writing on the bottom row did not
-    // scroll the screen.
+    // scroll the screen. Blank rows cannot show that a picture there is kept: see the next test.
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(textRow(screen, row), std::string(40, ' '));
   }
+}
+
+TEST(StatusLine, ThePictureAboveTheLineIsKept) {
+  Status status(6, 2, 1000);
+  status.paintAbove();
+  ASSERT_EQ(status.firstRowChanged(), -1) << "before anything is printed";
+  showStatus(status.t.game);
+  EXPECT_EQ(status.firstRowChanged(), -1) << "after showStatus()";
+  // Ten ticks bring the bonus down to 0, and the eleventh finds nothing to take.
+  for (int tick = 1; tick <= 11; ++tick) {
+    bonusTick(status.t.game);
+    EXPECT_EQ(status.firstRowChanged(), -1) << "after tick " << tick;
+  }
+  // The line itself was printed all the while.
+  EXPECT_EQ(status.s.bonus, 0);
+  EXPECT_EQ(textRow(status.t.machine.screen(), 25), "Lives: 6  Points: 200  Bonus: 0         ");
 }
 
 TEST(StatusLine, BonusTickTakesAHundredWithABeepUntilNoneIsLeft) {
